Moving another program's window can still freeze the whole program. A window already known to have stopped answering is passed over, but one whose thread stalled only a moment ago is not recognised yet, so the move waits for as long as that thread stays silent. An arrangement of many windows then stands still because of one.

A window that stops answering during its move should be given up once the system counts it as hung. The move reports failure, and the remaining windows can still be placed. The abandoned move may still take effect when the window answers again. Moves of answering windows, and the record of refused ones, stay as they are.

MoveWindow guards against a frozen target with a single question, asked before the move: IsHungAppWindow(w). If the answer is yes, the method returns FALSE and the window stays where it is. If the answer is no, the method calls ::MoveWindow on the program's own thread, and that call returns only after the thread owning the window has handled the messages a move sends.

The weak point is the time between those two calls. IsHungAppWindow reports a window as hung only after its thread has gone about five seconds without looking at its messages. A window whose thread stalled one second ago therefore passes the check, and ::MoveWindow then waits on it. Nothing looks at the target again after that, so the wait lasts until the other program recovers or ends.

This matters because placing is done window by window: the resize code calls desktop.MoveWindow for a window and does not use the result. One stalled program in the middle of an arrangement therefore probably stops everything after it. SendMessageA already avoids this, since SMTO_ABORTIFHUNG makes the system give up during the wait. The move should behave the same way, but ::MoveWindow has no variant with a timeout.

Windows does offer SetWindowPos with SWP_ASYNCWINDOWPOS, which posts the request and returns. I decide against it because MoveSizedAgain reads the rectangle straight after the first move, to see whether a monitor of another scale has changed the size. With a posted request that read could see the old rectangle and cause a pointless second move, or miss the changed size. Sending an empty message afterwards to wait for the request would rely on an ordering between sent messages and posted requests that I do not want to assume.

So I keep the synchronous ::MoveWindow and make it on another thread, which I call a MoveLane. The program's thread hands over the window, the rectangle and the repaint flag, and then waits for an event. Every kHungCheckMs, which is 100 ms, it asks IsHungAppWindow again. If the window counts as hung by then, the program's thread stops waiting and the lane's thread stays blocked in its place.

While it waits, the program's thread must still answer messages sent to its own windows. ::MoveWindow does this internally when it waits on another thread, and the window being moved may itself be waiting for an answer from us. Hence the wait is MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by a PeekMessageW limited to sent messages. Posted input stays in the queue, so a click does not start anything in the middle of an arrangement.

Windows belonging to the calling thread need the opposite treatment. Moving one from a second thread would only send its messages back to the thread that is waiting. MoveOnce therefore compares GetWindowThreadProcessId with GetCurrentThreadId and moves such a window directly. The same direct call is the fallback when the system grants no thread or event: the move then waits as it does today, which is better than not moving the window.

The lane's lifetime needs care, because an abandoned thread may return from ::MoveWindow much later. The program and the thread each hold a shared_ptr to the lane, so its events stay open until both have let go. Close sets closing_ and signals asked_. A thread that is still blocked finds that signal after its move ends, and leaves. The flag is atomic because Close may run just as the thread is waking up for the request before it.

One thread per move would also work, but an arrangement moves many windows and nearly all of them answer, so I keep the lane in lane_ for the next move. Answering sent messages during the wait means that a nested call could reach MoveWindow. MoveOnce therefore takes the lane out of lane_ while using it, and a nested move opens its own. When both finish, one lane is kept and the other is closed.

Recording refusals has to change as well. NoteRefusal reads GetLastError itself, and that value belongs to the thread that made the failing call. Once the move runs on a lane, the program's thread would read an unrelated value, and a window refused with ERROR_ACCESS_DENIED would go unrecorded. The error therefore travels in MoveResult and becomes an argument of NoteRefusal. SendMessageA still calls on the program's own thread and passes ::GetLastError() directly. The comment beside the COM setup that speaks of the program's one thread also needs correcting.

Take a window asked to go to X 100, Y 100 with width 800 and height 600, so the rectangle is 100, 100, 900, 700. Suppose its thread stopped one second ago and will sleep for another thirty. Today IsHungAppWindow says no, ::MoveWindow waits the full thirty seconds, and the caller is stuck for that time. With the lane, the system counts the window as hung about four seconds into the wait, the next check sees it, and MoveWindow returns FALSE. The next window gets a fresh lane.

If the same window answers normally, ::MoveWindow on the lane returns nonzero, done_ wakes the waiting thread, and MoveOnce returns TRUE. The read of the rectangle still comes after a finished move, so a size changed by a monitor of another scale is found and the move is made a second time. If the window belongs to a program with more rights, the result carries error 5, the window is recorded, and the method returns FALSE as it does now.

An abandoned move is not cancelled. When the window answers again it may still go to the requested place, without the second move that corrects the size on another monitor. I accept this, since no call withdraws a move that is under way. The lane's thread also uses the process's default DPI awareness. That is probably what the program's thread uses too, but it should be checked that nothing sets awareness for a single thread.

A test should create a window on a second thread, let it pump messages, and then make that thread sleep for well over five seconds just before the move. MoveWindow should return FALSE before the sleep ends, and a move of another, answering window straight afterwards should succeed and show the requested rectangle. A further case should move a window owned by the calling thread, to pin down that it does not wait on itself. Refusal is harder to automate because it needs a program with more rights, so I would check that one by hand.

@@ -9,6 +9,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -81,6 +84,100 @@
         reinterpret_cast<Com::CreateInstanceFn>(reinterpret_cast<void*>(::GetProcAddress(ole32, "CoCreateInstance")));
     return com;
 }
+
+// How often the wait for a move asks whether the window has stopped answering.
+constexpr UINT kHungCheckMs = 100;
+
+struct MoveResult {
+    BOOL moved = FALSE;
+    ::DWORD error = ERROR_SUCCESS;  // tells why, where the move failed
+};
+
+// The move itself, on the calling thread: waits for the window's thread.
+MoveResult MoveNow(::HWND w, const RECT& to, BOOL repaint) {
+    MoveResult result;
+    ::SetLastError(ERROR_SUCCESS);
+    result.moved = ::MoveWindow(w, to.left, to.top, to.right - to.left, to.bottom - to.top, repaint) ? TRUE : FALSE;
+    result.error = ::GetLastError();
+    return result;
+}
+
+// A thread that moves the windows of other threads. A window may stop
+// answering in the middle of its move: then this thread is left waiting for
+// it, and the program goes on. The program and the thread each hold the lane;
+// the last to let go frees it.
+class MoveLane {
+public:
+    MoveLane() = default;
+    MoveLane(const MoveLane&) = delete;
+    MoveLane& operator=(const MoveLane&) = delete;
+    ~MoveLane() {
+        if (asked_) ::CloseHandle(asked_);
+        if (done_) ::CloseHandle(done_);
+    }
+
+    // nullptr when the system has no event or no thread to give.
+    static std::shared_ptr<MoveLane> Open() {
+        auto lane = std::make_shared<MoveLane>();
+        if (!lane->asked_ || !lane->done_) return nullptr;
+        auto* held = new std::shared_ptr<MoveLane>(lane);
+        const ::HANDLE thread = ::CreateThread(nullptr, 0, Run, held, 0, nullptr);
+        if (!thread) {
+            delete held;
+            return nullptr;
+        }
+        ::CloseHandle(thread);
+        return lane;
+    }
+
+    // False when the window stopped answering before its move was done. The
+    // lane can then only be closed.
+    bool Move(::HWND w, const RECT& to, BOOL repaint, MoveResult* result) {
+        window_ = w;
+        to_ = to;
+        repaint_ = repaint;
+        ::SetEvent(asked_);
+        for (;;) {
+            const ::DWORD woke = ::MsgWaitForMultipleObjects(1, &done_, FALSE, kHungCheckMs, QS_SENDMESSAGE);
+            if (woke == WAIT_OBJECT_0) {
+                *result = result_;
+                return true;
+            }
+            // Messages sent to our own windows are answered meanwhile, as
+            // ::MoveWindow does in its wait: the window moved may need one.
+            ::MSG msg;
+            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            if (woke == WAIT_FAILED || ::IsHungAppWindow(w)) return false;
+        }
+    }
+
+    // Ends the thread, once the move it may still be in returns.
+    void Close() {
+        closing_ = true;
+        ::SetEvent(asked_);
+    }
+
+private:
+    static ::DWORD WINAPI Run(void* held) {
+        const std::unique_ptr<std::shared_ptr<MoveLane>> owner(static_cast<std::shared_ptr<MoveLane>*>(held));
+        MoveLane& lane = **owner;
+        while (::WaitForSingleObject(lane.asked_, INFINITE) == WAIT_OBJECT_0 && !lane.closing_) {
+            lane.result_ = MoveNow(lane.window_, lane.to_, lane.repaint_);
+            ::SetEvent(lane.done_);
+        }
+        return 0;
+    }
+
+    // Each wakes one wait and resets itself.
+    ::HANDLE asked_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ::HANDLE done_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> closing_{false};
+    // The request, written before asked_ is set; the result, before done_ is.
+    ::HWND window_ = nullptr;
+    RECT to_{0, 0, 0, 0};
+    BOOL repaint_ = FALSE;
+    MoveResult result_;
+};
 
 class Win32Desktop final : public DesktopServices {
 public:
@@ -113,16 +210,11 @@
     }
     BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) override {
         const ::HWND w = Native(hWnd);
-        // Moving another thread's window waits for that thread: one that has
-        // stopped answering would freeze the whole program with it, so it is
-        // left where it is, as a system command to it is passed over.
+        // A window known to have stopped answering is left where it is, as a
+        // system command to it is passed over; one that stops during its move
+        // is given up by MoveOnce.
         if (::IsHungAppWindow(w) || Refused(w)) return FALSE;
-        auto move = [&](const RECT& r) {
-            ::SetLastError(ERROR_SUCCESS);
-            if (::MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, bRepaint)) return TRUE;
-            NoteRefusal(w);
-            return FALSE;
-        };
+        auto move = [&](const RECT& r) { return MoveOnce(w, r, bRepaint); };
         // Only a restored window's rectangle is the one a move sets.
         auto read = [&](RECT* r) {
             return !::IsIconic(w) && !::IsZoomed(w) && ::GetWindowRect(w, reinterpret_cast<::RECT*>(r));
@@ -139,7 +231,7 @@
         ::SetLastError(ERROR_SUCCESS);
         if (!::SendMessageTimeoutA(w, Msg, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_NORMAL, kSendTimeoutMs,
                                    &result)) {
-            NoteRefusal(w);
+            NoteRefusal(w, ::GetLastError());
             return 0;
         }
         return static_cast<LRESULT>(result);
@@ -188,7 +280,8 @@
     // is not there (before Windows 10, Wine) it is not looked for again.
     VirtualDesktopManager* Manager() {
         if (manager_ || managerMissing_) return manager_;
-        // The program's one thread; a thread that has COM already keeps it.
+        // The program's main thread (a MoveLane's makes no COM calls); a
+        // thread that has COM already keeps it.
         static const Com com = LoadCom();
         if (!com.initialize || !com.createInstance) {
             managerMissing_ = true;
@@ -215,10 +308,33 @@
         return std::any_of(refused_.begin(), refused_.end(),
                            [w](const Refusal& r) { return Native(r.window) == w; });
     }
-    // Called right after a call on `w` failed: a refusal by the system is
-    // kept, with the window's title as it is now.
-    void NoteRefusal(::HWND w) {
-        if (::GetLastError() != ERROR_ACCESS_DENIED || Refused(w)) return;
+    // One move, given up when the window stops answering before it is done;
+    // the window may then still take its place once it answers again.
+    BOOL MoveOnce(::HWND w, const RECT& to, BOOL repaint) {
+        // A window of this thread is moved right here: a lane's move of it
+        // would only wait for us. The lane is taken out while in use, as a
+        // message answered during the wait may lead to another move.
+        std::shared_ptr<MoveLane> lane;
+        if (::GetWindowThreadProcessId(w, nullptr) != ::GetCurrentThreadId())
+            lane = lane_ ? std::move(lane_) : MoveLane::Open();
+        MoveResult result;
+        if (!lane) {
+            result = MoveNow(w, to, repaint);
+        } else {
+            const bool answered = lane->Move(w, to, repaint, &result);
+            if (answered && !lane_)
+                lane_ = std::move(lane);
+            else
+                lane->Close();
+            if (!answered) return FALSE;
+        }
+        if (!result.moved) NoteRefusal(w, result.error);
+        return result.moved;
+    }
+    // Called after a call on `w` failed with `error`: a refusal by the system
+    // is kept, with the window's title as it is now.
+    void NoteRefusal(::HWND w, ::DWORD error) {
+        if (error != ERROR_ACCESS_DENIED || Refused(w)) return;
         wchar_t title[256] = L"";
         const int length = ::GetWindowTextW(w, title, 256);
         refused_.push_back(Refusal{Ours(w), win32::Narrow(title, static_cast<size_t>(length > 0 ? length : 0))});
@@ -233,6 +349,7 @@
     std::vector<::HWND> stack_;  // the last walk's, top first
     VirtualDesktopManager* manager_ = nullptr;
     bool managerMissing_ = false;
+    std::shared_ptr<MoveLane> lane_;  // ready for the next move; none before the first
     std::vector<Refusal> refused_;  // since they were last taken
 };
 
